In a replacement text, a group reference is only ever one digit long, so with a pattern of ten or more groups "$10" inserts group 1 followed by a "0", and the tenth group is unreachable. ECMAScript reads two digits as one group number when the pattern has that many groups, and PatternReplace should do the same. With fewer groups, "$10" must keep meaning group 1 and a literal "0".

parseReplacement turns a "$" followed by a digit from 1 to 9 into a ReplacementPiece whose group is that one digit, and then steps over that digit alone. Whatever follows, including a second digit, is read as ordinary text. The function receives only the replacement text, so it could not decide otherwise: whether "$10" means group 10 or group 1 and a "0" depends on how many groups the pattern has. PatternReplace promises the ECMAScript replacement text, and ECMAScript settles the question by that count.

An example shows the gap. With the pattern "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", the subject "abcdefghij" and the replacement "$10", the present code gives "a0". Under the new reading the result is "j", because the pattern has ten groups. With the pattern "(a)", the subject "a" and the same replacement, the result is "a0" both before and after, since group 10 does not exist there and the second digit stays literal.

The group count is known by the time the replacement is parsed: PatternReplace has already returned the subject if compilation failed, so c is valid at the call. I therefore pass c->captureCount into parseReplacement and let a small helper return the group number and how many digits it took. The alternative is to keep parsing independent of the pattern and settle the second digit while the matches are being replaced. That would repeat the same decision for each match, although the answer is fixed for a compiled pattern, and it would need a piece that is half reference and half literal.

The bounds need some care. The helper looks at a second digit only if the text has one, so a replacement ending in "$1" is safe. It accepts the two-digit number only when it is not above captureCount; otherwise it falls back to the single digit, even if that group does not exist either, as today. It never takes a third digit, so "$100" with ten groups is group 10 followed by "0". The first digit still has to be 1 to 9, so I leave the treatment of "$0" alone. One result changes on purpose: a rule with ten or more groups that relied on "$10" meaning group 1 and a "0" now gets group 10. The code that inserts a group probably works for any number up to captureCount, but I still have to check that the match data is sized from the pattern and not for a fixed number of groups.

Tests should pin "$10" with ten groups and with one group, "$11" with ten groups, which stays group 1 followed by "1", and "$100" with ten groups. A replacement ending in a one-digit reference belongs there too. The header comment on PatternReplace names $1..$9; that remains true but no longer covers the whole range, so its wording can be extended separately.

@@ -83,7 +83,31 @@
     QString literal;
 };
 
-std::vector<ReplacementPiece> parseReplacement(const QString& replacement)
+struct GroupReference
+{
+    int group;
+    int digits; // how many digits of the replacement text the number takes
+};
+
+// Reads the group number whose first digit, 1 to 9, stands at position. As in
+// ECMAScript, two digits are one number when the pattern has that many groups;
+// otherwise the second digit is literal text.
+GroupReference readGroupReference(const QString& replacement, qsizetype position, uint32_t captureCount)
+{
+    const int first = replacement.at(position).unicode() - u'0';
+    if (position + 1 < replacement.size()) {
+        const QChar second = replacement.at(position + 1);
+        if (second >= u'0' && second <= u'9') {
+            const int both = 10 * first + (second.unicode() - u'0');
+            if (uint32_t(both) <= captureCount)
+                return {both, 2};
+        }
+    }
+    return {first, 1};
+}
+
+// captureCount is the number of groups in the pattern that the text belongs to.
+std::vector<ReplacementPiece> parseReplacement(const QString& replacement, uint32_t captureCount)
 {
     std::vector<ReplacementPiece> pieces;
     QString literal;
@@ -109,8 +133,9 @@
             ++i;
         } else if (next >= u'1' && next <= u'9') {
             flush();
-            pieces.push_back({next.unicode() - u'0', {}});
-            ++i;
+            const GroupReference reference = readGroupReference(replacement, i + 1, captureCount);
+            pieces.push_back({reference.group, {}});
+            i += reference.digits;
         } else {
             literal += ch;
         }
@@ -169,7 +194,7 @@
     const PatternEngine::Compiled* c = eng.compiled(pattern, caseSensitive);
     if (!c)
         return subject;
-    const std::vector<ReplacementPiece> pieces = parseReplacement(replacement);
+    const std::vector<ReplacementPiece> pieces = parseReplacement(replacement, c->captureCount);
     QString result;
     qsizetype copiedUpTo = 0;
     const auto outcome = forEachMatch(eng, *c, subject, [&](const PCRE2_SIZE* ov) {
